The Windows user interface test covers the error box but not the calls that must stay silent there. Check that the error detail and the terminal-only failure open no window on the calling thread. An unexpected box should fail the test, not hang it.

The test around the final expectations pins down what a user sees when an error box is shown, including the error icon and the OK button. The `UserInterface` contract also promises the opposite for two other calls: on Windows, `ShowErrorDetail` and `ShowTerminalOnlyFailure` show nothing. Nothing in this file checks that promise. If one of them started opening a box, a run that should end without a word would stop and wait for a click, and this suite would still pass.

Proving that something does not appear is awkward with a second thread that looks for a box. That thread has to wait for some period before it can say that none came, and a box that opens late holds the caller. I prefer a `WH_CBT` hook on the test's own thread. Windows calls it for `HCBT_CREATEWND` before a window is created, so the hook can count the attempt and return 1 to refuse the window. The test then needs no waiting period, and an unexpected `MessageBoxW` call fails at once instead of blocking.

The hook procedure is a lambda without captures, because it has to convert to a plain function pointer. The counter is therefore a static local, and I reset it at the start so that a repeated run in the same process does not inherit an old count. Other hook codes go on to `CallNextHookEx`. If the hook cannot be installed, the test has to fail, since a count of 0 would then mean nothing. The hook sees only the calling thread, so a window opened from another thread would escape it.

As an example, `ShowErrorDetail("The update failed.")` is not exercised here today, so a box from it would go unnoticed. With the new test the count stays 0 when the call is silent, and it is at least 1 if the call tries to open a message box on this thread. The comment at the top of the file describes only the box, so it also has to mention the silent calls.

@@ -1,5 +1,6 @@
 // The error message box as a user meets it: a box of the system's message-box class with the
 // caption, the text, the error icon and an OK button, that holds the caller until it is answered.
+// The error detail and the terminal-only failure, by contrast, open no window.
 // Needs a display (the Wine test runs have a virtual one).
 #include <windows.h>
 
@@ -89,5 +90,24 @@
   EXPECT_TRUE(seen.ok_button);
 }
 
+TEST(UserInterfaceWin32Test, ErrorDetailAndTerminalOnlyFailureOpenNoWindow) {
+  static int windows;  // static: the hook procedure cannot capture
+  windows = 0;
+  // Counts and refuses each new window of this thread, so an unexpected box cannot hang the test.
+  const HHOOK hook = SetWindowsHookExW(
+      WH_CBT,
+      [](int code, WPARAM wparam, LPARAM lparam) -> LRESULT {
+        if (code != HCBT_CREATEWND) return CallNextHookEx(nullptr, code, wparam, lparam);
+        ++windows;
+        return 1;
+      },
+      nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(hook != nullptr);
+  SystemUserInterface().ShowErrorDetail("The update failed.");
+  SystemUserInterface().ShowTerminalOnlyFailure(u"caption", u"text", "The update failed.");
+  UnhookWindowsHookEx(hook);
+  EXPECT_EQ(windows, 0);
+}
+
 }  // namespace
 }  // namespace platform
